Reading an open data file costs one system call for every read, however few bytes are asked for, and another for every accepted seek, even one that moves back a few bytes. A reader that takes a file apart field by field spends much of its effort on those calls. Small consecutive reads and short moves within bytes already fetched should be served from memory. The bytes, counts, positions and refusals that callers get from an unchanging file must stay as they are, including the limit at the size the file had when opened. A modest fixed amount of memory per open file is acceptable.

`FileSource::read` passes each request straight to `::read`, cut to what is left before `size_`. `seek` does the same with `::lseek`: once the range check passes, the descriptor is moved, even if the target is the place it already stands at. Nothing is kept between calls, so the number of system calls equals the number of requests, whatever their size.

That is fine for a caller that asks for a megabyte at once, and poor for one that asks for a few bytes. The frequency file and the per-person file are both read through `ByteSource`, and a reader of structured data probably takes small headers and fields one at a time and sometimes steps back. Take a 200,000-byte file read 8 bytes at a time. The present code makes 25,000 calls to `::read` to get the data. With a 65,536-byte block it takes four: three full blocks and a last one of 3,392 bytes.

The block belongs in `FileSource` rather than in each reader, because this class is where a request becomes a system call. The `ByteSource` interface stays as it is, and so do sources that hand out bytes from memory, which have nothing to gain from a second copy. Wrapping the descriptor in a `FILE*` would also give buffering, but then the limit at the opening size would have to be enforced around a library that reads ahead by its own rules. A `std::array` member and two offsets are less to reason about.

The state needs one clear invariant. `block_start_` and `block_end_` are the file offsets that the block covers, the descriptor always stands at `block_end_`, and `position_` lies between the two, ends included. `position_` is the place the caller knows about, so it can now differ from the descriptor's. When `position_` reaches `block_end_`, the next fetch starts exactly where the descriptor is, and no `::lseek` is needed before it. The offsets are changed only after a fetch succeeds, so a thrown failure leaves the invariant intact.

The count that `read` returns needs the most care. Today a request for 100 bytes at offset 65,500 of that 200,000-byte file normally gives 100. If I simply handed out what the block holds, the same request would give 36, because the first block ends at 65,536. The interface permits a short count, but a caller may well have come to treat one as a truncated file. So `read` loops over `read_piece` until the request is full or a piece comes back empty: 36 bytes from the first block, then 64 from the next, and 100 returned as before.

Large requests should not pay for the block. If the block is used up and the request is at least as large as it, `read_piece` fetches directly into the caller's buffer and leaves the block empty at the new position. This matters for the margins file, which is read with a limit of `1 << 20` bytes: a small file arrives in one direct `::read` with no extra copy. The loop in `read` would then ask again to confirm the end, so `fetch` returns 0 without a system call when nothing is left before `size_`.

For `seek`, the base and the range check stay the same, with `SEEK_CUR` still counted from `position_`. A target inside the block only moves `position_`. After reading 4,096 bytes from the start, `seek(-96, SEEK_CUR)` gives 4,000 both before and after, but the new code makes no system call, since 4,000 lies between 0 and 65,536. A target outside the block still goes to `::lseek`, and the block is emptied there. I keep that call instead of switching to `pread`, because the system can refuse an offset that the range check accepts, and such a seek must go on giving -1 with the position untouched.

The rule that a file which never ends still does must survive. `fetch` computes `left` from `size_` and `position_` just as the present `read` does, and it runs only when `position_` equals `block_end_`, so reading ahead cannot pass the opening size either. A seek beyond the end makes `left` 0, and the next read gives 0, as now. The retry on `EINTR` and the throw of `platform::file_failure(errno)` move into `fetch` unchanged.

Two differences remain for files or devices that misbehave. If another program overwrites a file in place while it is open, the reader may see bytes fetched up to one block earlier. If a fetch fails after the first part of a request has been copied, `position_` has already moved past that part, whereas today a failed read leaves it alone. A `Failure` ends the command, so I accept the second, and the first was never a guarantee.

A test should compare mixed reads and seeks with the same operations on the contents held in memory. The cases that matter are a read across offset 65,536, a backward seek within the block and one before it, a request larger than the block made while the block still holds bytes, and a read after seeking to or past the end. Each should check the count, the bytes and the returned position. An empty file should give 0 on the first read.

@@ -1,6 +1,7 @@
 #include "norms/read/byte_source.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -17,6 +18,8 @@
 // that never ends (a pseudo-file that keeps producing bytes) still does. Anything else, a
 // FIFO, a device or a socket, is refused before a byte is read: opening without blocking means
 // a FIFO with no writer cannot hang the run. Closes the file when destroyed.
+// The file is fetched a block at a time, so that small reads, and seeks within the block, need
+// no system call of their own.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(const std::string& path)
@@ -40,31 +43,71 @@
 
     std::size_t read(char* buffer, std::size_t size) override
     {
+        // A request that runs over the end of the block is still filled whole.
+        std::size_t filled = 0;
+        for (std::size_t count = 1; count > 0 && filled < size; filled += count)
+            count = read_piece(buffer + filled, size - filled);
+        return filled;
+    }
+
+    std::int64_t seek(std::int64_t offset, int whence) override
+    {
+        const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
+        if (offset < -base || offset > std::numeric_limits<off_t>::max() - base)
+            return -1;
+        const off_t target = base + offset;
+        if (target < block_start_ || target > block_end_) {
+            if (::lseek(fd_, target, SEEK_SET) < 0)
+                return -1;
+            block_start_ = block_end_ = target;
+        }
+        return position_ = target;
+    }
+
+private:
+    // Gives bytes from the block, filled again when it is used up; a request as large as the
+    // block goes straight to the caller's buffer. 0 at the end.
+    std::size_t read_piece(char* buffer, std::size_t size)
+    {
+        if (position_ == block_end_ && size >= block_.size()) {
+            const std::size_t count = fetch(buffer, size);
+            position_ += static_cast<off_t>(count);
+            block_start_ = block_end_ = position_;
+            return count;
+        }
+        if (position_ == block_end_) {
+            const std::size_t fetched = fetch(block_.data(), block_.size());
+            block_start_ = position_;
+            block_end_ = position_ + static_cast<off_t>(fetched);
+        }
+        const std::size_t count = std::min(size, static_cast<std::size_t>(block_end_ - position_));
+        std::copy_n(block_.data() + (position_ - block_start_), count, buffer);
+        position_ += static_cast<off_t>(count);
+        return count;
+    }
+
+    // Reads the file itself, once the block is used up, and never past its size when opened.
+    std::size_t fetch(char* buffer, std::size_t size)
+    {
         const auto left = static_cast<std::size_t>(std::max<off_t>(size_ - position_, 0));
+        if (left == 0)
+            return 0;
         for (;;) {
             const ssize_t count = ::read(fd_, buffer, std::min(size, left));
-            if (count >= 0) {
-                position_ += count;
+            if (count >= 0)
                 return static_cast<std::size_t>(count);
-            }
             if (errno != EINTR)
                 throw platform::file_failure(errno);
         }
     }
 
-    std::int64_t seek(std::int64_t offset, int whence) override
-    {
-        const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
-        if (offset < -base || offset > std::numeric_limits<off_t>::max() - base ||
-            ::lseek(fd_, base + offset, SEEK_SET) < 0)
-            return -1;
-        return position_ = base + offset;
-    }
-
-private:
     int fd_;
     off_t size_ = 0;
-    off_t position_ = 0;
+    off_t position_ = 0;  // the caller's place, from block_start_ to block_end_
+    // The block holds the file from block_start_ to block_end_, where the descriptor stands.
+    off_t block_start_ = 0;
+    off_t block_end_ = 0;
+    std::array<char, 1 << 16> block_;
 };
 
 }  // namespace
